When a call that takes dt arrives with a wrong demo or firm_level, the fault blames dt, which sends whoever reads a failed interoperability test to the wrong field. Parameter faults about dt, demo and firm_level should point to the wrong field and show the values received.

Both operations that take dt test dt, demo and firm_level in one condition and pass "dt" as the description, so check() reports "unexpected parameters: dt" whichever of the three is wrong. Take a request with the right dt, demo true and firm_level 0, which is not FirmLevel. Its fault names dt, the one field that cannot be at fault there. checkDemoFirm is vaguer than it needs to be too: "demo/firm_level" names two fields and does not say which one differs or what arrived.

I give the dated operations a shared helper, checkDtDemoFirm, which checks dt first and returns that fault if there is one, then hands the other two fields to checkDemoFirm. Simply changing the description to "dt/demo/firm_level" would stop the false accusation but still leave the reader guessing. Repeating the two-step check inside both operations would also work, but checkDemoFirm already exists so that this condition is written once, and the dated variant belongs beside it.

The values received go into the description because they settle the question at once. With the right dt, demo true and firm_level 0, the text becomes "unexpected parameters: demo/firm_level true/0". With dt 0 it becomes "unexpected parameters: dt 0", where today it is just "dt". A date that is off by a time zone then shows up as a difference of whole hours. If dt and firm_level are both wrong, dt alone is reported, since the helper stops at the first fault.

The set of accepted requests does not change: the same three conditions must hold, and a refusal is still a sender fault raised through check(). The result is still filled in before the check. The existing words stay at the start of each description, so a comparison by prefix keeps working; whether any test compares the complete text still has to be checked, though that is unlikely for requests meant to succeed. A test should send a right dt with a wrong firm_level to each dated operation and expect a fault that mentions firm_level and not dt, and then a wrong dt and expect its value in the text.

@@ -79,9 +79,20 @@
         // serve() sends. what names the operation or field, so the fault text points at it.
         return ok ? SOAP_OK : soap_senderfault(("unexpected parameters: " + what).c_str(), nullptr);
     }
+    // The fault text carries both values as they arrived, which shows the wrong one.
     int checkDemoFirm(bool demo, int firm)
     {
-        return check(demo && firm == FirmLevel, "demo/firm_level");
+        return check(demo && firm == FirmLevel,
+                     std::string("demo/firm_level ") + (demo ? "true" : "false") + "/"
+                         + std::to_string(firm));
+    }
+    // For the operations that also take dt. A wrong dt is reported by itself, so that it is not
+    // blamed for a wrong demo or firm_level.
+    int checkDtDemoFirm(time_t dt, bool demo, int firm)
+    {
+        if (const int fault = check(dt == Dt, "dt " + std::to_string(dt)))
+            return fault;
+        return checkDemoFirm(demo, firm);
     }
 
     int send_USCOREemail(_lu__send_USCOREemail *in, _lu__send_USCOREemailResponse &) override
@@ -136,7 +147,7 @@
         // The given dt is echoed back as create_date, so one round trip checks both the client's
         // date writing and its reading.
         out.get_USCORElive_USCOREupdate_USCOREversion_USCOREscriptsResult = scripts(in->dt);
-        return check(in->dt == Dt && in->demo && in->firm_USCORElevel == FirmLevel, "dt");
+        return checkDtDemoFirm(in->dt, in->demo, in->firm_USCORElevel);
     }
     int get_USCORElive_USCOREupdate_USCOREmetadata(
         _lu__get_USCORElive_USCOREupdate_USCOREmetadata *in,
@@ -183,7 +194,7 @@
         // An empty array, unlike a missing one, tests a result element with no items.
         out.get_USCORElive_USCOREupdate_USCOREversion_USCOREscripts_USCORE2Result =
             soap_new_lu__ArrayOfLive_USCOREupdate_USCOREversion_USCOREscripts(soap);
-        return check(in->dt == Dt && in->demo && in->firm_USCORElevel == FirmLevel, "dt");
+        return checkDtDemoFirm(in->dt, in->demo, in->firm_USCORElevel);
     }
     int get_USCORElive_USCOREupdate_USCOREversion(
         _lu__get_USCORElive_USCOREupdate_USCOREversion *in,
